DecodeFileInfo accepts modification dates that the calendar does not have. A date field of 20240231 is quietly turned into a day in March, so a received file gets a made-up time. When the modification date or its seconds field is out of range, the time becomes unknown even if the packet carries a good creation date.

A modification date and time that name no real moment should fall back on the creation date and time, and the result should be unknown when neither is usable. Dates should keep to the eight digits of yyyymmdd when read and when written, so times past the year 9999 count as unknown. Writing dates should no longer depend on the POSIX-only gmtime_r.

The date handling here works in two unrelated ways. DateFields asks gmtime_r for the calendar parts and prints them with snprintf, while DecodeFileInfo goes back to seconds through DaysFromCivil. Because the seconds-to-date direction is delegated to the C library, the reading side has nothing at hand to check a date against.

What the reading side has instead is a range test: month from 1 to 12, day from 1 to 31, and time below 86400. That test does not know how long each month is. 20240231 passes it, as does 20230229, and DaysFromCivil is then asked for a day that never existed. It only does arithmetic, so the surplus days probably just run on into the next month.

The fallback has a related gap. The creation date and time are used only when the modification date is exactly zero. If the modification date is 20241301, or its seconds field is 90000, the condition fails and info.modified keeps its default, although a perfectly good creation date may stand two fields earlier. A sender that garbles one date is no different from a sender that leaves it at zero, so both should end up in the same place.

Take a packet with creation fields 20240115 and 3600 and modification fields 20240231 and 0. Today month 2 and day 31 pass the range test, the day count works out to 19784, and info.modified becomes 1709337600, which is 2 March 2024. With the new code, DateFromDays turns 19784 back into 20240302, which differs from 20240231, so SecondsFromFields returns nullopt for the modification pair. The creation pair then gives day 19737 and the result 1705280400, which is one in the morning on 15 January 2024.

That round trip is the core of the approach. DateFromDays always produces a date that exists, so a date that does not exist can never compare equal to its own conversion. This covers the thirtieth of February, month 13, month 0, day 0 and the leap day of an ordinary year with one comparison. It also covers a zero date, so the old special case for zero needs no branch of its own.

The obvious alternative is a table of month lengths plus a leap year rule next to the existing range test. It would be shorter, but it would write the leap year rule down a second time beside the day arithmetic, and DateFields would still depend on gmtime_r. An inverse function pays for itself twice, because the writing side needs exactly that conversion.

Dropping gmtime_r is worth having for its own sake. It comes from POSIX rather than from standard C++, and the present call ignores its return value. DateFromDays uses only int64_t arithmetic, and std::to_string is enough for the output, because a positive time has a year of at least 1970 and therefore needs no zero padding. With that, both the cstdio and the ctime include have no remaining purpose.

The text on the wire has to stay the same for ordinary times. For the documented example of 86461 seconds, the day count is 1 and the remainder is 61. DateFromDays gives 19700102, so DateFields still returns "19700102 61 ", with the trailing space the reader expects before whatever follows. Zero and negative times still give "0 0 ".

The width of the date field needs a decision. The comment on DateFields says yyyymmdd, but a time in the year 10000 is printed today with nine digits, and the reader accepts it because it simply divides by 10000. I set kLastDate to 99991231 and apply it in both directions. DateFields then writes a later time as unknown, and SecondsFromFields refuses a longer date. The cost is that such a time no longer survives a round trip, which seems right for a format that has room for four year digits.

SecondsFromFields returns an optional rather than using 0 for failure. The pair 19700101 and 0 is a real moment whose value is 0, and it must not trigger the fallback as if it were unreadable. Dates before 1970 also remain valid on the reading side and still give negative seconds, since the lower limit is not part of this problem. Only at the end does value_or(0) turn two unusable pairs into the unknown value that FileInfo already uses.

The limit on the seconds field stays where it is: 86399 is the last accepted value and 86400 is refused. What differs is the consequence, because a refused time now leads to the creation pair instead of straight to unknown. The condition that all the fields must be present is untouched, so a packet that stops early behaves as before, and the name is still taken from the cursor's position after the last field.

Callers need no adjustment. BPlusHost and BPlusTerminal both use the optional FileInfo and build their own packets through EncodeFileInfo, and neither signature moves. The comment at the top of the file says the fields are turned back through DaysFromCivil, which would now tell only half the story, so it should describe the shared calendar functions and the rule that a date has to exist.

A test should pin down the example above with its creation fallback, and the same packet with zero creation fields, which must give 0. It should accept 20240229 and refuse 20230229, since that pair exercises the leap year rule. A seconds field of 86400 should fall back as well. On the writing side, round trips for 86461, for the last second of 9999 and for the second after it would fix both the ordinary output and the eight-digit limit.

@@ -1,31 +1,19 @@
 /*
  * Writes and reads the packet that describes a file ahead of its data. EncodeFileInfo turns the
  * modification time into UTC date and time fields, and DecodeFileInfo walks the fields with a
- * FieldCursor and turns them back into seconds through DaysFromCivil. The cursor's final position
- * is where the name's length byte stands, so the fields must be read in order.
+ * FieldCursor and turns them back into seconds. Both use the calendar functions below, and a date
+ * that is read counts only if the calendar has it. The cursor's final position is where the
+ * name's length byte stands, so the fields must be read in order.
  */
 #include "ulvport/core/transfer/BPlusFileInfo.h"
-
-#include <cstdio>
-#include <ctime>
 
 namespace ulvport::bplus {
 
 namespace {
 
-// "yyyymmdd seconds-of-day", in UTC; "0 0" when unknown.
-std::string DateFields(int64_t seconds)
-{
-    if (seconds <= 0)
-        return "0 0 ";
-    std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&when, &parts);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d%02d%02d %d ", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                  parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
-    return text;
-}
+constexpr int64_t kSecondsPerDay = 86400;
+// The last day that the eight digits of a yyyymmdd field can name.
+constexpr int64_t kLastDate = 99991231;
 
 // Days since 1970-01-01. Years are counted from March, which puts the leap day last. For
 // 1970-01-01 the year becomes 1969: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
@@ -38,6 +26,32 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// The inverse of DaysFromCivil, as the number yyyymmdd. The result is always a day that exists.
+// Day 0 has era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and monthFromMarch 10, which
+// gives 19700101.
+int64_t DateFromDays(int64_t days)
+{
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return year * 10000 + month * 100 + day;
+}
+
+// "yyyymmdd seconds-of-day ", in UTC; "0 0 " when unknown or past kLastDate.
+std::string DateFields(int64_t seconds)
+{
+    const int64_t date = seconds > 0 ? DateFromDays(seconds / kSecondsPerDay) : 0;
+    if (date == 0 || date > kLastDate)
+        return "0 0 ";
+    return std::to_string(date) + ' ' + std::to_string(seconds % kSecondsPerDay) + ' ';
 }
 
 class FieldCursor {
@@ -72,6 +86,19 @@
     const std::string& m_text;
     size_t m_at;
 };
+
+// The inverse of DateFields; nullopt when the fields name no real moment, as "0 0" does not.
+std::optional<int64_t> SecondsFromFields(int64_t date, int64_t time)
+{
+    if (date > kLastDate || time >= kSecondsPerDay)
+        return std::nullopt;
+    const unsigned month = static_cast<unsigned>(date / 100 % 100), day = static_cast<unsigned>(date % 100);
+    const int64_t days = DaysFromCivil(date / 10000, month, day);
+    // A day or month that does not exist comes back as a different date.
+    if (DateFromDays(days) != date)
+        return std::nullopt;
+    return days * kSecondsPerDay + time;
+}
 
 } // namespace
 
@@ -108,12 +135,12 @@
     // Only the length is required. When a later field is missing, the date and name keep their
     // defaults.
     if (zone && modifiedDate && modifiedTime && createdDate && createdTime) {
-        // A zero modification date falls back on the creation date and its time.
-        int64_t date = *modifiedDate ? *modifiedDate : *createdDate;
-        int64_t time = *modifiedDate ? *modifiedTime : *createdTime;
-        unsigned month = static_cast<unsigned>(date / 100 % 100), day = static_cast<unsigned>(date % 100);
-        if (date > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && time < 86400)
-            info.modified = DaysFromCivil(date / 10000, month, day) * 86400 + time;
+        // A modification date and time that name no real moment, zero included, fall back on the
+        // creation date and its time.
+        std::optional<int64_t> seconds = SecondsFromFields(*modifiedDate, *modifiedTime);
+        if (!seconds)
+            seconds = SecondsFromFields(*createdDate, *createdTime);
+        info.modified = seconds.value_or(0);
         size_t at = fields.Position();
         if (at < packet.size()) {
             size_t nameLength = static_cast<uint8_t>(packet[at]);
